When a test runs orvo-tool under the German locale and under "C" and compares the files written, the comparison can pass on a file that the run did not write. If the second run writes nothing, the first run's file is read twice. If neither run writes, two missing files compare as equal.

Each of the two runs should be judged by its own files. A successful run must leave every file named for it, and that file must not be empty. A failed run must leave none. The refused thd export, the refused imports and the missing microphone file should be held to this too.

runBoth is the place where these tests establish that the locale does not change what the program writes. It runs the command under de_DE.UTF-8, reads the files named in `outputs` into germanFiles, runs the command again under the default locale, and then compares germanFiles with what it reads at that point. The comparison is sound only if each read returns what the run just before it wrote, and nothing in the present code makes sure of that.

There are two ways for it to pass wrongly. `read` opens the file with an ifstream and returns whatever bytes come out, so a missing file gives an empty Bytes and no error. If neither run writes its file, two empty vectors are compared and found equal. The second way is quieter. The German run's file stays on disk, so if the run under "C" exits 0 without writing, the second read finds the German file again and compares it with itself.

Take `new x.mes` with `{"x.mes"}` as an example, and suppose the run under "C" reports success but saves nothing. Today germanFiles[0] holds the German run's bytes, the later read returns the same bytes, and the statuses are both 0, so every check in runBoth passes. With the new code x.mes is removed before the second run, the read after it is empty, and the test fails with a message that names the command, the locale and x.mes.

The remedy has two halves, and they belong together. The named files are removed before each run, so that no earlier file can stand in for a new one. After each run the files are checked against the exit status: on status 0 every one must be there and not be empty, and on any other status none may exist. I put both halves into a protected helper, runFresh, which takes the arguments, the locale and the outputs. runBoth calls it twice and keeps its signature, so the calls that name outputs gain the stricter check without being touched.

Removing the files without checking after each run would actually lose something. For `export thd plain.mes p.csv` the test asserts afterwards that p.csv does not exist. If only the German run left a p.csv, that assertion catches it today, because nothing removes the file between the runs. Once the second run starts by deleting p.csv, the trace of the first run is gone by the time the assertion looks. The check therefore has to happen inside the helper, directly after each run.

That is also why the expectation follows the exit status instead of always demanding a file. The failing commands can then name their outputs through the same parameter. The thd export of a file without curves names p.csv, the four refused imports name c.mes, and the missing microphone file names x.cfg. If one of them leaves a file behind, the message says which command did it and under which locale. The existing assertions after these calls stay as they are.

I considered comparing modification times, or giving each run its own output name. Times depend on the resolution of the file system, and two short runs can fall close together. Separate names would mean rewriting the command text for each run, because the output name is part of `args`, and error texts that contain the name would then differ between the two runs. Deleting the file is simpler and leaves the command exactly as the test wrote it.

Deletion brings one restriction: a command must not have one of its named outputs as its input, because the helper would remove the input before the program could read it. The three calls I extend read plain.mes, the old or current measurement files, and missing.mic, and they name different files as outputs. The other calls that already pass outputs follow the same pattern as far as I know, but that is worth checking once. I state the restriction in the helper's comment so that nobody runs into it later.

An output that does not exist yet is the usual case for the first run. std::filesystem::remove simply returns false for a missing path, so the helper needs no existence test of its own. Calls without outputs, such as those that only compare stdout and stderr, loop over an empty vector and behave as they do now. The run under "C" passes C.UTF-8 explicitly, which is the default value of the locale parameter of `run`, so the environment of that run does not change.

The helper's checks deserve a test of their own, because a check that can never fail is the very fault I am removing. The first part is direct. It plants the text "left over" as x.mes, runs `new x.mes` through runBoth, and expects a file of kMesSize bytes. It then plants the same text as x.cfg, runs the microphone import with a missing input, and expects status 1 and no x.cfg.

The second part has to show that the helper really reports. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing a given text. `version` exits 0 and writes no z.mes, so it must yield "z.mes is missing or empty". For the opposite direction, `args` is handed to the shell as words, so `new z.mes && false` writes the file and still ends with status 1, which must yield "z.mes is left by a failed run".

I call runFresh there and not runBoth, because runBoth would report one failure per locale and the macro accepts only one. A loop over the two locales covers both. In its second pass, z.mes is still on disk from the first pass, so the `version` case also proves that the removal takes place. The comment at the top of the file should mention the removal as well, since it describes how the paired runs work.

@@ -1,8 +1,11 @@
 // orvo-tool end to end: the built program is run as a user runs it, on files this test writes
 // itself at the documented offsets. Every command whose output could depend on the desktop's
 // locale is run twice, under "C" and under the German locale, and must give the same bytes.
+// The files named for such a command are removed before each of its two runs, so that each
+// run is judged by what it wrote itself.
 #include "tests/tool/ToolRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -116,15 +119,37 @@
         write(name, Bytes(s.begin(), s.end()));
     }
 
-    // Runs under the German locale and under "C": exit status, stdout, stderr and every file
-    // named in `outputs` must be the same. Returns the result under "C".
+    // One run that starts without the files named in `outputs`: they are removed first, so
+    // none of them may be an input of the command. A run that succeeds must leave every one
+    // of them, not empty; a run that fails must leave none.
+    Result runFresh(const std::string& args, const char* locale,
+                    const std::vector<std::string>& outputs) const
+    {
+        for (const std::string& o : outputs)
+            fs::remove(path(o));
+        const Result r = run(args, locale);
+        for (const std::string& o : outputs) {
+            if (r.status == 0) {
+                EXPECT_FALSE(read(o).empty())
+                    << args << " (" << locale << "): " << o << " is missing or empty";
+            } else {
+                EXPECT_FALSE(fs::exists(path(o)))
+                    << args << " (" << locale << "): " << o << " is left by a failed run";
+            }
+        }
+        return r;
+    }
+
+    // Runs under the German locale and under "C", each time as runFresh does: exit status,
+    // stdout, stderr and every file named in `outputs` must be the same. Returns the result
+    // under "C".
     Result runBoth(const std::string& args, const std::vector<std::string>& outputs = {}) const
     {
-        const Result german = run(args, "de_DE.UTF-8");
+        const Result german = runFresh(args, "de_DE.UTF-8", outputs);
         std::vector<Bytes> germanFiles;
         for (const std::string& o : outputs)
             germanFiles.push_back(read(o));
-        const Result c = run(args);
+        const Result c = runFresh(args, "C.UTF-8", outputs);
         EXPECT_EQ(german.status, c.status) << args;
         EXPECT_EQ(german.out, c.out) << args;
         EXPECT_EQ(german.err, c.err) << args;
@@ -140,6 +165,30 @@
 }
 
 } // namespace
+
+// What the paired runs of the tests below rest on: the files compared are the runs' own.
+TEST_F(ToolTest, EachRunIsJudgedByTheFilesItWrites)
+{
+    // A file left under the output's name is not taken for the output.
+    write("x.mes", std::string("left over"));
+    Result r = runBoth("new x.mes", {"x.mes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read("x.mes").size(), kMesSize);
+
+    // Nor is it blamed on a command that fails and writes nothing.
+    write("x.cfg", std::string("left over"));
+    r = runBoth("mic missing.mic x.cfg", {"x.cfg"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(fs::exists(path("x.cfg")));
+
+    // Success without the file and failure with it are both reported, under either locale.
+    for (const char* locale : {"de_DE.UTF-8", "C.UTF-8"}) {
+        EXPECT_NONFATAL_FAILURE(runFresh("version", locale, {"z.mes"}),
+                                "z.mes is missing or empty");
+        EXPECT_NONFATAL_FAILURE(runFresh("new z.mes && false", locale, {"z.mes"}),
+                                "z.mes is left by a failed run");
+    }
+}
 
 TEST_F(ToolTest, HelpUsageErrorsAndExitStatus)
 {
@@ -513,7 +562,7 @@
     EXPECT_TRUE(read("again.mes") == m);
 
     // Without curves: a German message, exit 1, no file.
-    r = runBoth("export thd plain.mes p.csv");
+    r = runBoth("export thd plain.mes p.csv", {"p.csv"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "keine Klirrfaktordaten")) << r.err;
     EXPECT_FALSE(fs::exists(path("p.csv")));
@@ -663,7 +712,7 @@
     ASSERT_EQ(run("new x.mes").status, 0);
     for (const char* args : {"import 2.1 old133.mes c.mes", "import 1.33 old21.mes c.mes",
                              "import 1.33 x.mes c.mes", "import 2.1 x.mes c.mes"}) {
-        r = runBoth(args);
+        r = runBoth(args, {"c.mes"});
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_TRUE(r.err.rfind("Fehler beim Lesen der Datei: „", 0) == 0) << args << r.err;
         EXPECT_TRUE(contains(r.err, " Bytes statt ")) << args << r.err;
@@ -729,7 +778,7 @@
     ASSERT_EQ(run("mic lf.mic lf.cfg").status, 0);
     EXPECT_TRUE(read("lf.cfg") == read("m.cfg"));
 
-    r = runBoth("mic missing.mic x.cfg");
+    r = runBoth("mic missing.mic x.cfg", {"x.cfg"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Fehler Mikrofondaten Datei nicht vorhanden\n");
     EXPECT_FALSE(fs::exists(path("x.cfg")));
